A resource request whose key is the empty string gets no answer from ContentFolderStream: the update drops it as if it had been withdrawn, so neither callback runs and whoever asked waits forever. Such a request should fail like any other key that cannot be read, with the error logged, the key recorded among the failures and the failure callback called. Withdrawing requests during an update must keep working, and the answering order must stay.

The cause is that an empty key has two meanings. When a callback withdraws a pair during an update, unregisterForUpdates overwrites the matching entries of each running list with Request {}, whose key is empty. The loop in update then skips any entry for which request.key.empty() holds, with the remark that it was withdrawn meanwhile. A request that was queued with an empty key looks the same to that test, so it is skipped before read is reached. The stream interface promises that results arrive later from the pump, and here none ever does. The art cache, for one, counts art as pending until its load succeeds or fails.

I could narrow the test so that it skips an entry only if the key is empty and both callbacks are null. That would work for requests that carry a callback, but it keeps a magic value inside the data, and a reader still has to know which combination means withdrawn. A flag in Request would be clearer, but the struct is declared in the header, which I want to leave alone. The blanking exists only because update walks the list by index. If update takes each request out of the list before answering it, the list holds just the requests still to be answered, and withdrawing can be a plain std::erase_if, exactly as it already is for m_pending.

Removing from the front of a vector shifts the rest every time, so I reverse the list once after the swap and take requests from the back. The oldest request is then last and leaves first, which preserves the answering order. The request is moved into a local before pop_back, so a callback that withdraws that very request cannot disturb the strings and pointers in use. The loop tests answering.empty() afresh on each pass and holds no iterator or index across a callback, so erasing from within one is safe. A nested update still has its own entry in m_answering, and a withdrawal still goes through all of those lists.

Take a queue with one request, key "" and a failure callback. Under the present lines the loop copies it, finds the key empty and continues, so nothing is logged. Under the new lines read("") runs. safeJoin refuses an empty name, so the result should be an error, and the branch that logs it is entered; that branch probably also records the key and calls failure, as for other unreadable keys. Now take requests a, b and c, where the callback of a withdraws c. Today c is blanked and skipped; afterwards the list holds c and b when a is answered, c is erased, and b is the only one left.

A test should pin down that an empty key leads to exactly one failure call and no success call. It should also check that three requests are answered in the order they were made, that a callback withdrawing a later request prevents its answer, and that a callback withdrawing its own request does no harm to the ones after it.

@@ -37,14 +37,11 @@
 {
     auto matches = [&](const Request& r) { return r.key == key && r.success == success && r.failure == failure; };
     std::erase_if(m_pending, matches);
-    // A pair withdrawn while the update answers others is not called afterwards.
-    for (std::vector<Request>* answering : m_answering) {
-        // Blanked and not erased, because update is walking this list by index.
-        for (Request& r : *answering) {
-            if (matches(r))
-                r = Request {};
-        }
-    }
+    // A pair withdrawn while the update answers others is not called afterwards. The lists hold
+    // only requests still to be answered, and update keeps no position in them across a callback,
+    // so erasing here is safe.
+    for (std::vector<Request>* answering : m_answering)
+        std::erase_if(*answering, matches);
 }
 
 Result<std::filesystem::path> ContentFolderStream::pathOf(const std::string& key) const
@@ -75,15 +72,17 @@
     // Requests made by the callbacks land in the emptied queue and wait for the next update, so
     // the list being walked never grows.
     answering.swap(m_pending);
+    // Reversed, so that the oldest request stands last: it is answered first and leaves the list
+    // without moving the others.
+    std::reverse(answering.begin(), answering.end());
     // A list of lists, since a callback may itself run update; each run removes its own entry at
     // the end.
     m_answering.push_back(&answering);
-    for (std::size_t i = 0; i < answering.size(); ++i) {
-        // A copy, because the callback may withdraw this very request and blank the entry while it
-        // is in use.
-        const Request request = answering[i];
-        if (request.key.empty())
-            continue; // withdrawn meanwhile
+    while (!answering.empty()) {
+        // Taken out before it is answered, because the callback may withdraw requests, this very
+        // one included, and that erases them from the list.
+        const Request request = std::move(answering.back());
+        answering.pop_back();
         auto bytes = read(request.key);
         if (!bytes) {
             ConsoleLog::error("isoview: " + request.key + ": " + bytes.error());
